Several matrix tests pass on results that are wrong in the fourth column or the translation row. The point-transform helper ignores the fourth column, and the dense product is compared only with itself. The inverse is tried neither on a projection nor on a matrix that is singular because of its fourth column. The affine transformation is never given a rotation center.

The tests should fail when any of these results is wrong, with expectations worked out independently of the function being checked. The drawing code relies on these conventions, so mistakes here should surface in the tests.

The weak spot is what these tests accept. `TransformPoint` takes the 3x3 part through `D3DXVec3TransformNormal`, adds `_41`, `_42` and `_43`, and returns. It never reads the fourth column, so a rotation or affine matrix with a stray value there, or with a zero in element 44, still produces the expected point. On the device that same matrix would give a w other than 1 and a visibly wrong vertex.

The multiply test has a similar hole. `expected` is initialised with `a * b`, so the two in-place calls only show that the function agrees with the operator, which probably shares its code. The checks with literal values use scale and move matrices, whose fourth column is 0, 0, 0, 1. A multiply that skipped the fourth column of the left operand for the first three rows would pass all of them. For `Sample(0.0f)` and `Sample(1.0f)`, element 11 should be 1, but without the term -0.5 * 2.5 it becomes 2.25. Today both sides of the comparison would say 2.25 and the test would stay green. With a literal `expected`, the mismatch fails. All the products are multiples of a quarter, so the literals are exact in float.

For the inverse, the header promises a null result only when the matrix has no inverse, so a projection has to work too. The matrix `m` in that test is probably a scale, a rotation and a move, and an inverse that assumes an affine matrix would satisfy it. I use a projection with near plane 2 and far plane 4, x scale 0.5 and y scale 1. Its depth rows are (2, 1) and (-4, 0) in the last two columns, so the determinant is 0.5 * 4, which is 2. The 3x3 part alone has determinant 1, so a shortcut that looks only at that part gives the wrong number as well as the wrong matrix. The expected inverse has -0.25 in element 34, 1 in element 43 and 0.5 in element 44.

The refusal case has the same blind spot. `flat` is singular because its y scale is zero, which the 3x3 part already reveals. I want a second matrix whose 3x3 part is the identity but whose fourth column is all zero. Its determinant is exactly 0, so the call must return null and leave `out` as it was. I set `determinant` to 1 beforehand, because the previous refusal leaves it at 0 and a missing store would otherwise go unnoticed.

The affine test passes `nullptr` for the rotation center in the call that scales, yaws and moves. The header says the order is scaling, then rotation about the center, then translation, so the center is not scaled. With center (1, 3, 0), scaling 2, a quarter yaw and a move of (0, 5, 0), the point (1, 0, 1) becomes (2, 0, 2). Relative to the center that is (1, -3, 2), which turns to (2, -3, -1). Adding the center and the move gives (3, 5, -1). If the center were ignored, the result would be (2, 5, -2), and if the scaling came after the rotation about the center, it would be (4, 5, 0).

Two further affine cases are cheap and say something different. The point (0.5, 1.5, 0) scales exactly onto the center, so only the move affects it and it lands on (1, 8, 0). With a center but a null rotation, the center must cancel out and leave a plain scale and move. The header allows any pointer to be null, so that combination is within the contract.

For `TransformPoint` I considered computing w for the given point, but a point such as (0, 0, 1) reads only elements 34 and 44. Checking the whole column against 0, 0, 0, 1 is stricter and no longer. It does mean that the helper accepts affine matrices only, so I state that in a comment. Its use on rotation and affine results fits this, and I would not use it for a projection. The checks are non-fatal, so the helper can still return a value.

I keep every existing assertion and the 1e-5 tolerance. Dividing by w inside the helper would be the other obvious route, but it would show a bad element 44 only as a wrong point instead of naming the element. Since only the tests change, nothing in the drawing code behaves differently. The new expectations follow from the documented conventions and from arithmetic done by hand.

@@ -25,7 +25,11 @@
   }
 }
 
+// For affine matrices: the fourth column must be 0, 0, 0, 1, or w would not stay 1.
 D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m.m[i][3], i == 3 ? 1.0f : 0.0f, 1e-5f) << "element " << i + 1 << 4;
+  }
   D3DXVECTOR3 v;
   D3DXVec3TransformNormal(&v, &p, &m);
   return v + D3DXVECTOR3(m._41, m._42, m._43);
@@ -51,7 +55,13 @@
   ExpectNear(scale * move, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1));
   // Row vectors: moved first, then scaled, the move is scaled too.
   ExpectNear(move * scale, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1));
-  const D3DXMATRIX a = Sample(0.0f), b = Sample(1.0f), expected = a * b;
+  // Dense matrices, worked out by hand: every row and column takes part, the fourth included.
+  const D3DXMATRIX a = Sample(0.0f), b = Sample(1.0f);
+  const D3DXMATRIX expected(1, 1.5f, -4, 2,          //
+                            -4, 1.5f, 1, -2,         //
+                            2, 3.5f, -4, -3,         //
+                            -5.5f, -10, 5.5f, 2.5f);
+  ExpectNear(a * b, expected);
   D3DXMATRIX left = a, right = b;
   ExpectNear(*D3DXMatrixMultiply(&left, &left, &b), expected);
   ExpectNear(*D3DXMatrixMultiply(&right, &a, &right), expected);
@@ -80,9 +90,20 @@
   ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &m), &inverse);
   EXPECT_FLOAT_EQ(determinant, 4.0f);
   ExpectNear(m * inverse, *D3DXMatrixIdentity(&identity));  // so inverse * m is too
+  // A projection from depth 2 to 4 is not affine; its 3x3 part alone has determinant 1.
+  const D3DXMATRIX projection(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -4, 0);
+  ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &projection), &inverse);
+  EXPECT_FLOAT_EQ(determinant, 2.0f);
+  ExpectNear(inverse, D3DXMATRIX(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.25f, 0, 0, 1, 0.5f));
   D3DXMATRIX flat, out = Sample(9.0f);
   D3DXMatrixScaling(&flat, 1, 0, 1);
   EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &flat), nullptr);
+  EXPECT_EQ(determinant, 0.0f);
+  ExpectNear(out, Sample(9.0f), 0.0f);
+  // The 3x3 part has an inverse, but the empty fourth column makes the whole singular.
+  const D3DXMATRIX noW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 0);
+  determinant = 1;
+  EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &noW), nullptr);
   EXPECT_EQ(determinant, 0.0f);
   ExpectNear(out, Sample(9.0f), 0.0f);
 }
@@ -117,6 +138,16 @@
   // (1, 0, 1) scaled to (2, 0, 2), a quarter yaw makes it (2, 0, -2), then moved.
   D3DXMatrixAffineTransformation(&m, 2, nullptr, &quarterYaw, &move);
   ExpectNear(TransformPoint({1, 0, 1}, m), {2, 5, -2});
+  // About a center, which is not scaled: (2, 0, 2) is (1, -3, 2) from it, the quarter yaw makes
+  // that (2, -3, -1), then the center and the move are added.
+  const D3DXVECTOR3 center(1, 3, 0);
+  D3DXMatrixAffineTransformation(&m, 2, &center, &quarterYaw, &move);
+  ExpectNear(TransformPoint({1, 0, 1}, m), {3, 5, -1});
+  // A point scaled onto the center only moves.
+  ExpectNear(TransformPoint({0.5f, 1.5f, 0}, m), {1, 8, 0});
+  // Without a rotation the center makes no difference.
+  D3DXMatrixAffineTransformation(&m, 2, &center, nullptr, &move);
+  ExpectNear(m, D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 5, 0, 1));
 }
 
 }  // namespace
